The window opens a design file in three ways: Ctrl+O, `velmora FILE` and the recent list. The round-trip test reopens its saved designs through Ctrl+O alone, and the test with pipes, folders and devices leaves out the recent list. A fault in one of the other ways could therefore lose field texts or results unnoticed, or wait forever on a pipe. Check that a saved design comes back whole by the command line and by the recent list too, and that those two ways also refuse a file cut short, as the recent list must refuse a pipe, with the screen unchanged.

The round trip is the strongest check here: it saves a design, clears the window, opens the file and compares field texts, result labels, the flag and the layout. At present every row opens the file in the same way. The body sets `platform.openName` to the saved path and triggers `Open_project`, so the four comparisons speak for Ctrl+O and for nothing else.

`notARegularFileIsRefusedAtOnce` goes a step further with its `commandLine` column, a bool that chooses between `OpenDesignFile` and the menu command. A bool has no room for a third way, so the recent list is absent from that test as well. All three ways probably meet in the same function inside the program, but the tests should establish that instead of relying on it.

I want the way of opening to be a value that a row names. One helper, `OpenBy`, takes it as text: "Ctrl+O", "command line" or "recent list". Text fits the rows that are already here, where "pipe" and "folder" stand for paths. An enum would read slightly better in the helper, but as a test data column it may need a metatype declaration, depending on the Qt version, and that is a poor trade for three values.

The three ways report failure differently. `OpenDesignFile` returns a bool, while a triggered menu action returns nothing. The helper therefore returns the window's own answer for the command line. For the two menu ways it returns whether the count of `platform.messages` stayed the same, because a refusal reaches the user as a message. The tests still count the messages and look at their text themselves, so the helper's answer adds to those checks and replaces none of them.

For the recent list the helper looks up the position of the path in `RecentProjects()` and takes the menu action at that position. `value()` gives a null pointer when the path is not on the list, and the helper then returns false instead of crashing. In the round trip that false fails the test directly. In a refusal test it would look like a refusal, but no message has been shown, so the check for exactly one message fails. The helper also leaves the action alone after triggering it, since opening a file probably rebuilds that menu.

In the round trip, the saved file gets onto the list through the save itself, because the list holds the files last opened or saved. Take the new row for the tube with the input voltage given. The example is shown, `The_stabilizer_on_a_lamp_it_is_set_Uin_nom` runs, and the design is saved as `design.velmora` and cleared from the screen. Under the present lines this design comes back through `Open_project`. With "recent list" in the row, the same path is found on the list and its menu entry is triggered, and the same four comparisons follow.

The filter check needs care. `platform.openRequests.last()` is valid only if an open dialog was requested, and neither the command line nor the recent list should request one. The check therefore stays for Ctrl+O, and I add a count beside it: 1 request for Ctrl+O and 0 for the other two. The count also catches a recent entry that would bring up the file dialog instead of opening its file.

The five existing rows keep their designs and open by Ctrl+O as before. I add two rows, one cascade by the command line and the tube by the recent list, instead of crossing every design with every way. The design decides what is written to the file and the way decides only how the path arrives, so one calculated design for each further way is enough. Each new row's name says which way it takes, so a failure points to it directly.

A refused file on the recent list needs more preparation. The open window's menu follows what the window itself saves, so writing to the settings behind its back may not show up there. `PutOnRecentList` does what a user would do: it saves the design on screen under the wanted path, then under a second name, and removes the first file. The second save matters because otherwise the refused path would also be the file of the design on screen, which is a different situation and might be treated differently.

This changes the order of steps in the pipe test. `FifoWithoutWriter` calls `mkfifo` in its constructor, and that fails when something already has the name. At present the pipe is made before the window exists. The save has to come first and free the name, so the pipe is now made after the calculation and just before the screen is recorded. The `pipe.made()` check moves with it and still guards against a leftover file, and the pipe still exists before anything tries to open it.

For the row "pipe, recent list" the steps are as follows. The tube is calculated and saved as `pipe.velmora`, then saved under the second name, and the first file is removed. The pipe then takes that name and the recent entry is triggered. The test expects `Rescued()` to be false, one message with the `FILE_NOT_REGULAR` text and the path, and an unchanged screen. The present bool column cannot express this row. The folder and the device stay with their present ways, since the window cannot save a design over either of them.

A file cut short is the other refusal worth following through the command line and the recent list, because a file on the list can easily be damaged after it was saved. The new test writes `{"circuit": "tube",` to a path that is on the list and opens it each way. It expects one message containing "не документ JSON" and the same screen as before. I record that screen after the saves, so the comparison covers only the refused opening.

I leave one thing unasserted: whether a damaged file stays on the recent list after the refusal. The comment over `recentFiles` says that a file that is gone leaves the list, but a damaged file still exists, and nothing next to these tests settles what should happen to it. Asserting either outcome would turn a guess into a rule. The message and the unchanged screen are what the user relies on, so those are what the test pins down.

Nothing in the program itself has to change for this, since the helpers use only menu items, `OpenDesignFile`, the platform's recorded answers, `RecentProjects()` and `QFile::remove`. The opening comment should mention that the three ways open a file alike, because that is now something this test states. The comment over the refusal test has to name the recent list too, and it should say that only the pipe is tried from there.

@@ -3,7 +3,8 @@
 // results and the same choices in the design check; the batch command's job
 // opens as a design file; a damaged or unknown file, a pipe nobody writes
 // to, a device or a folder gets its message at once and leaves the screen as
-// it was; the recent list keeps the last five files.
+// it was; Ctrl+O, the command line and the recent list open a file alike;
+// the recent list keeps the last five files.
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -69,6 +70,34 @@
   return static_cast<DesignCheckWindow*>(w.DesignCheckOnScreen());
 }
 
+// Opens `path` the way a test's row names: "Ctrl+O", "command line" (the
+// function the program calls for `velmora FILE`) or "recent list", which must
+// hold it. False when it was refused: the menu's commands say so by a message.
+bool OpenBy(const QString& way, TBase_window& w, FakePlatform& platform, const QString& path) {
+  if (way == "command line") return w.OpenDesignFile(path);
+  const auto shown = platform.messages.size();
+  if (way == "Ctrl+O") {
+    platform.openName = path;
+    w.MenuItem("Open_project")->trigger();
+  } else {
+    QAction* entry = w.MenuItem("Recent_projects")->menu()->actions().value(RecentProjects().indexOf(path));
+    if (!entry) return false;  // not on the list
+    entry->trigger();
+  }
+  return platform.messages.size() == shown;
+}
+
+// Puts `path` on the recent list with no file there, for the test to put its
+// own in the place: the design on screen is saved under that name, then under
+// another, which it keeps, and the first file goes.
+void PutOnRecentList(TBase_window& w, FakePlatform& platform, const QString& path) {
+  platform.saveName = path;
+  w.MenuItem("Save_project_as")->trigger();
+  platform.saveName = path + ".next.velmora";
+  w.MenuItem("Save_project_as")->trigger();
+  QFile::remove(path);
+}
+
 class DesignFileTest : public QObject {
   Q_OBJECT
 
@@ -93,19 +122,29 @@
   void roundTrip_data() {
     QTest::addColumn<QString>("example");
     QTest::addColumn<QString>("calculation");  // empty: saved before calculating
-    QTest::newRow("one cascade, calculated") << "Example_for_the_one_cascade_stabilizer_on_a_diod_Zener"
-                                             << "The_one_cascade_stabilizer_on_a_stabilitron_it_is_set_Uout_nom";
-    QTest::newRow("two cascades, calculated") << "Example_for_the_two_cascade_stabilizer_on_a_diod_Zener"
-                                              << "The_two_cascade_stabilizer_on_a_stabilitron_it_is_set_Uin_nom";
+    QTest::addColumn<QString>("way");          // how it is opened again, for OpenBy
+    QTest::newRow("one cascade, calculated")
+        << "Example_for_the_one_cascade_stabilizer_on_a_diod_Zener"
+        << "The_one_cascade_stabilizer_on_a_stabilitron_it_is_set_Uout_nom" << "Ctrl+O";
+    QTest::newRow("two cascades, calculated")
+        << "Example_for_the_two_cascade_stabilizer_on_a_diod_Zener"
+        << "The_two_cascade_stabilizer_on_a_stabilitron_it_is_set_Uin_nom" << "Ctrl+O";
     QTest::newRow("tube, calculated") << "Example_for_the_stabilizer_on_a_lamp"
-                                      << "The_stabilizer_on_a_lamp_it_is_set_Uout_nom";
+                                      << "The_stabilizer_on_a_lamp_it_is_set_Uout_nom" << "Ctrl+O";
     QTest::newRow("tube, input voltage given") << "Example_for_the_stabilizer_on_a_lamp"
-                                               << "The_stabilizer_on_a_lamp_it_is_set_Uin_nom";
-    QTest::newRow("two cascades, not calculated") << "Example_for_the_two_cascade_stabilizer_on_a_diod_Zener" << "";
+                                               << "The_stabilizer_on_a_lamp_it_is_set_Uin_nom" << "Ctrl+O";
+    QTest::newRow("two cascades, not calculated")
+        << "Example_for_the_two_cascade_stabilizer_on_a_diod_Zener" << "" << "Ctrl+O";
+    QTest::newRow("one cascade, calculated, command line")
+        << "Example_for_the_one_cascade_stabilizer_on_a_diod_Zener"
+        << "The_one_cascade_stabilizer_on_a_stabilitron_it_is_set_Uout_nom" << "command line";
+    QTest::newRow("tube, input voltage given, recent list")
+        << "Example_for_the_stabilizer_on_a_lamp" << "The_stabilizer_on_a_lamp_it_is_set_Uin_nom" << "recent list";
   }
   void roundTrip() {
     QFETCH(QString, example);
     QFETCH(QString, calculation);
+    QFETCH(QString, way);
     FakePlatform platform;
     TBase_window w(platform);
     w.MenuItem(example)->trigger();
@@ -121,9 +160,12 @@
 
     w.MenuItem("Clearing_of_data")->trigger();
     QVERIFY(!(Seen(w) == before));
-    platform.openName = saved;
-    w.MenuItem("Open_project")->trigger();
-    QCOMPARE(platform.openRequests.last().filters.first(), QString("Проект Velmora (*.velmora)"));
+    const bool opened = OpenBy(way, w, platform, saved);
+    QVERIFY2(opened, qPrintable(platform.messages.value(0).text));
+    QCOMPARE(platform.openRequests.size(), way == "Ctrl+O" ? 1 : 0);
+    if (way == "Ctrl+O") {
+      QCOMPARE(platform.openRequests.last().filters.first(), QString("Проект Velmora (*.velmora)"));
+    }
     const Screen after = Seen(w);
     QCOMPARE(after.fields, before.fields);
     QCOMPARE(after.results, before.results);
@@ -194,33 +236,31 @@
   }
 
   // A pipe nobody writes to, a folder or a device, chosen with Ctrl+O or
-  // given as `velmora FILE`: a message at once, the screen as it was.
+  // given as `velmora FILE`, and a pipe that took the place of a file on the
+  // recent list: a message at once, the screen as it was.
   void notARegularFileIsRefusedAtOnce_data() {
     QTest::addColumn<QString>("path");  // "pipe", "folder": the test's own
-    QTest::addColumn<bool>("commandLine");
-    QTest::newRow("pipe, Ctrl+O") << "pipe" << false;
-    QTest::newRow("pipe, command line") << "pipe" << true;
-    QTest::newRow("folder, Ctrl+O") << "folder" << false;
-    QTest::newRow("device, command line") << "/dev/null" << true;
+    QTest::addColumn<QString>("way");   // for OpenBy
+    QTest::newRow("pipe, Ctrl+O") << "pipe" << "Ctrl+O";
+    QTest::newRow("pipe, command line") << "pipe" << "command line";
+    QTest::newRow("pipe, recent list") << "pipe" << "recent list";
+    QTest::newRow("folder, Ctrl+O") << "folder" << "Ctrl+O";
+    QTest::newRow("device, command line") << "/dev/null" << "command line";
   }
   void notARegularFileIsRefusedAtOnce() {
     QFETCH(QString, path);
-    QFETCH(bool, commandLine);
+    QFETCH(QString, way);
+    if (path == "pipe") path = dir.filePath("pipe.velmora");
+    if (path == "folder") path = dir.path();
+    FakePlatform platform;
+    TBase_window w(platform);
+    w.MenuItem("Example_for_the_stabilizer_on_a_lamp")->trigger();
+    w.MenuItem("The_stabilizer_on_a_lamp_it_is_set_Uout_nom")->trigger();
+    if (way == "recent list") PutOnRecentList(w, platform, path);
     velmora::test::FifoWithoutWriter pipe(QFile::encodeName(dir.filePath("pipe.velmora")).toStdString());
     QVERIFY(pipe.made());
-    if (path == "pipe") path = dir.filePath("pipe.velmora");
-    if (path == "folder") path = dir.path();
-    FakePlatform platform;
-    TBase_window w(platform);
-    w.MenuItem("Example_for_the_stabilizer_on_a_lamp")->trigger();
-    w.MenuItem("The_stabilizer_on_a_lamp_it_is_set_Uout_nom")->trigger();
     const Screen before = Seen(w);
-    if (commandLine) {
-      QVERIFY(!w.OpenDesignFile(path));
-    } else {
-      platform.openName = path;
-      w.MenuItem("Open_project")->trigger();
-    }
+    QVERIFY(!OpenBy(way, w, platform, path));
     QVERIFY2(!pipe.Rescued(), "opening waited for a writer");
     QCOMPARE(platform.messages.size(), 1);
     const QString text = platform.messages.first().text;
@@ -294,6 +334,30 @@
     QVERIFY(Seen(w) == before);
   }
 
+  // A file cut short since it was saved, given as `velmora FILE` or taken
+  // from the recent list: its message, the screen as it was.
+  void cutShortFileIsRefused_data() {
+    QTest::addColumn<QString>("way");  // for OpenBy
+    QTest::newRow("command line") << "command line";
+    QTest::newRow("recent list") << "recent list";
+  }
+  void cutShortFileIsRefused() {
+    QFETCH(QString, way);
+    FakePlatform platform;
+    TBase_window w(platform);
+    w.MenuItem("Example_for_the_stabilizer_on_a_lamp")->trigger();
+    w.MenuItem("The_stabilizer_on_a_lamp_it_is_set_Uout_nom")->trigger();
+    const QString path = dir.filePath("cut.velmora");
+    PutOnRecentList(w, platform, path);
+    Write("cut.velmora", "{\"circuit\": \"tube\",");
+    const Screen before = Seen(w);
+    QVERIFY(!OpenBy(way, w, platform, path));
+    QCOMPARE(platform.messages.size(), 1);
+    const QString text = platform.messages.first().text;
+    QVERIFY2(text.contains(QString("не документ JSON")), qPrintable(text));
+    QVERIFY(Seen(w) == before);
+  }
+
   // Newest first, five at most, each opens its file; one that is gone leaves the list.
   void recentFiles() {
     FakePlatform platform;
